The dsvtdump test in the clock-step tests only sets the time of day back by an hour. A host whose clock is wrong at boot is just as likely to have it set forward, and a dsvtdump that timed silence on the time of day would then cut a stream off too early. No test would notice, because the present one only checks that dsvtdump does end.

Please cover a step of an hour forward as well, and make sure in both directions that the stream does not end well before its second of silence has passed. The step should come after dsvtdump has had time to read the packets.

The dsvtdump test sends two headers and frames 0, 1 and 2 without an end frame, sets the time of day back by an hour, and then polls for up to 10 s until the process has exited. That catches a dsvtdump that measures silence on the time of day, because after the step back it would wait an hour. The opposite mistake, ending too early, is not covered.

The first gap is the direction of the step. The only offset used after the packets is "-3600". The time of day can just as well jump forward, and then a program that subtracts two readings of it sees an enormous silence where there was almost none.

Changing the offset alone would not be enough. Suppose dsvtdump noted the last packet at time T on the time of day, and the clock then moved an hour ahead. It would see about 3600 s of silence and close the stream as soon as it looked. The present checks would all accept that: exited is true, the exit status is 0, frames is 3 because the three frames had already arrived, and end_frame is false because none was sent. What is missing is a lower bound on the time between the last packet and the exit.

There is a second, quieter weakness in when the step is made. The offset file is rewritten immediately after the sending socket closes, so dsvtdump may not have read the packets yet. If it reads them after the step back, a program that notes the time of reading records T minus an hour. One second later it reads T minus 3599 s, finds exactly one second of silence, and ends on time. The step then sits before the interval being measured, and the test passes for a program that has the very fault it looks for.

I therefore want the step to fall inside the silence. A pause of 200 ms after the last packet gives dsvtdump time to read what is waiting, and it leaves most of the second still to run. On a badly loaded machine the pause may not suffice, or dsvtdump may already have ended when the step comes. In either case a correct program still passes; that run merely proves less, as can happen today.

For the lower bound I read monotonicNowNs just before each send and keep the last value, then read it again once the polling loop is over. The test process is not started under libfaketime, and the function is documented for intervals that a step must not change, so the difference is real elapsed time. Reading before the send rather than after it matters. The measured interval then always contains the one dsvtdump times, and any delay in sending, scheduling or polling can only lengthen it. A busy machine cannot push a correct program below the bound.

I set that bound at 900 ms. The test's own name says the stream ends a second after its last packet, so a correct run should measure about 1000 ms or more, and the 100 ms below that allows for rounding in how dsvtdump computes its wait. A faulty program that notices the forward step promptly ends at a little over 200 ms, which is far below. A program that slept through its full second before looking at the clock again would still pass, but in that case the stream was not cut short either.

Putting numbers to both cases: with an offset of "+3600" and a dsvtdump that wakes shortly after the step, the measured time might be 220 ms, and the new check fails with that figure in its message. With a dsvtdump on the monotonic clock it is about 1000 ms and the check passes. With "-3600" the correct program again gives about 1000 ms. The faulty one is still running when the 10 s loop finishes, so the existing check on exited fails just as it does now.

Another option is to send more frames after the forward step and require all of them in one stream. That would be a direct check, but it needs the two batches to be less than a second apart, and a stalled test process would turn it into a false failure. The elapsed-time check has no such dependency, so I prefer it.

Both directions need the same skips, the same start-up wait and the same final checks, so I move the body into a member of ClockStepTest that takes the offset. The existing test keeps its name and passes "-3600", and a second test passes "+3600". Two tests rather than a loop means a failure names the direction by itself. GTEST_SKIP and the ASSERT macros return from the function they stand in; since the member returns void and is the whole body of each test, they keep their present effect.

The steps of 5 s that the senders are tested with would add little here. After a step back of 5 s, a dsvtdump on the time of day would end after about 6 s, within the 10 s the loop allows, so the test would not see the fault unless the upper limit were tightened, and a tighter limit is awkward under emulation. An hour is unmistakable in both directions.

Every existing check stays, including the 10 s limit and the SIGINT that ends a program still running after it. Two comments need adjusting: the one at the head says the clock is stepped while the stream is under way, which should also mention the silence, and the remark about waiting an hour applies only to a step back. The forward test should pass with dsvtdump as it stands, probably because it times silence on the monotonic clock, as its passing the step back suggests.

@@ -2,7 +2,8 @@
 // host that has no battery clock, say) changes nothing in the stream of either
 // sender, nor in when dsvtdump ends a stream that went silent. libfaketime moves only the program's time of
 // day, and not its monotonic clock; it reads the offset from a file at every clock reading, so the test steps
-// the clock by rewriting that file while the stream is under way.
+// the clock by rewriting that file while the stream is under way, or in the silence
+// after its last packet.
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,16 @@
 // below any stall a step causes.
 constexpr int64_t STALL_LIMIT_NS = 2500 * NS_PER_MS;
 
+// How long after the last packet of a silent stream the clock is stepped: time for
+// dsvtdump to read that packet first, and far below the second of silence after
+// which it ends the stream, so that the step falls in the silence.
+constexpr int64_t STEP_DELAY_NS = 200 * NS_PER_MS;
+
+// No silent stream may end sooner than this after its last packet: a little below
+// the second, for rounding in dsvtdump's waits, and far above STEP_DELAY_NS, soon
+// after which a step forward would end a stream timed on the time of day.
+constexpr int64_t SHORTEST_SILENCE_NS = 900 * NS_PER_MS;
+
 const std::string SKERRIN = programUnderTest(SKERRIN_PATH);
 const std::string DAPLOW = programUnderTest(DAPLOW_PATH);
 const std::string DSVTDUMP = programUnderTest(DSVTDUMP_PATH);
@@ -60,6 +71,11 @@
                             {"FAKETIME_NO_CACHE", "1"}});
         return environment;
     }
+
+    // Runs dsvtdump on a stream that goes silent without an end frame, sets the
+    // offset of its time of day in the silence, and checks that it ends the stream
+    // by itself, and not before its second of silence is over.
+    void checkEndOfASilentStream(const std::string& offset);
 
     ScratchFolder folder;
 };
@@ -139,7 +155,7 @@
     return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
 }
 
-TEST_F(ClockStepTest, DsvtdumpEndsASilentStreamASecondAfterItsLastPacketWhenTheTimeOfDayStepsBack)
+void ClockStepTest::checkEndOfASilentStream(const std::string& offset)
 {
 #ifdef SANITIZED_BUILD
     GTEST_SKIP() << "skipped in the sanitizer build: its runtime must come first among the libraries, so "
@@ -155,33 +171,55 @@
     for (int attempt = 0; attempt < 500 && !portIsHeld(PORT); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(portIsHeld(PORT)) << "dsvtdump does not listen";
+    // Read before each send, so that a delay of the test only lengthens the
+    // silence it measures.
+    int64_t lastSentNs = 0;
     {
         const SocketLibrary library;
         const int sender = openUdpSocket();
         ASSERT_NE(sender, NO_SOCKET);
-        for (const Arrival& arrival : streamOf({0, 1, 2}, false))
+        for (const Arrival& arrival : streamOf({0, 1, 2}, false)) {
+            lastSentNs = monotonicNowNs();
             EXPECT_EQ(sendDatagram(sender, arrival.packet.data(), arrival.packet.size(),
                                    dottedAddress("127.0.0.1"), PORT),
                       long(arrival.packet.size()));
+        }
         closeSocket(sender);
     }
-    setOffset("-3600");
+    std::this_thread::sleep_for(std::chrono::nanoseconds(STEP_DELAY_NS));
+    setOffset(offset);
     // It must end the stream itself; an interrupt would end it too, so none is
-    // sent before 10 s have gone by (on the wall clock, it would wait an hour).
+    // sent before 10 s have gone by (on the wall clock, it would wait an hour
+    // after a step back).
     bool exited = false;
     for (int attempt = 0; attempt < 1000 && !(exited = hasExited(dump.processId())); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int64_t silenceNs = monotonicNowNs() - lastSentNs;
     if (!exited)
         ::kill(dump.processId(), SIGINT);
     ASSERT_EQ(dump.wait(), 0) << dump.standardError();
     expectNoFaultReport(dump);
     EXPECT_TRUE(exited) << "the stream was still open 10 s after its last packet";
+    EXPECT_GE(silenceNs, SHORTEST_SILENCE_NS)
+        << "the stream ended only " << silenceNs / NS_PER_MS << " ms after its last packet";
     const nlohmann::json stream = nlohmann::json::parse(dump.standardOutput(), nullptr, false);
     ASSERT_FALSE(stream.is_discarded()) << dump.standardOutput();
     EXPECT_EQ(stream["frames"], 3);
     EXPECT_EQ(stream["end_frame"], false);
 }
 
+// Timed on the time of day, the stream would stay open for an hour more.
+TEST_F(ClockStepTest, DsvtdumpEndsASilentStreamASecondAfterItsLastPacketWhenTheTimeOfDayStepsBack)
+{
+    checkEndOfASilentStream("-3600");
+}
+
+// Timed on the time of day, the stream would seem silent for an hour already.
+TEST_F(ClockStepTest, DsvtdumpEndsASilentStreamNoSoonerWhenTheTimeOfDayStepsForward)
+{
+    checkEndOfASilentStream("+3600");
+}
+
 } // namespace
 
 } // namespace dstar
